The ByteReader tests check where a reader failed but never why. No test reads the failure reason, and none covers a parser rejecting a value and failing the reader itself. A comment in the sticky-failure table also claims that a seek after a failure still moves the offset, which is wrong, and the case beside it cannot tell either way.

Please cover the reported reason, failures raised by the caller (which failure wins, reads afterwards, taken parts and their owner), and a seek after a failure, and correct the comment. Parsers depend on this for accurate error messages. ByteReader itself should stay as it is.

The sticky-failure table checks `failed()`, `failureOffset()`, the value of the last step and the final `offset()`. That covers where a reader failed. `ByteReader` also keeps a reason, which `failureReason()` returns, and the checks at the end of the loop say nothing about it. If the reason were lost or overwritten by a later step, these cases would still pass.

The second gap is the public `fail` method. It takes an absolute offset and an optional reason, so a parser can reject a value that it has read without trouble. The `Op` values are built around reads, `Skip`, `Bytes` and `Seek`, so the table can only produce failures that the reader finds on its own. The rule that only the first failure is kept matters most when the two kinds of failure meet, and the table has no way to express that.

The third problem is the comment above `offsetAfter`. It says that after failure a seek to 100 still moves the offset, though it returns false. `ByteReader::seek` returns false as soon as the reader has failed, before it touches the position, so the comment is wrong.

The case that seems to support the comment is "seek past the end". It starts at 100, seeks to 105, which fails, and then seeks to 100. The expected final offset is 100, but the reader is at 100 from the start and the failed seek leaves it there. The result is therefore 100 whether or not the second seek moves anything, and the case proves nothing about it.

I keep that case and add one that reads a byte first. With 4 bytes and base 100, the `u8` moves the reader to 101, the seek to 105 fails and records 105, and the seek to 100 returns false. The final offset is 101. If a seek on a failed reader did move it, the offset would be 100 and the new case would fail. The comment then says what really happens: neither the failed seek nor a later one moves the reader.

For raised failures I extend the table with an `Op::Fail` step instead of writing a separate test for each ordering. The table already describes sequences of steps and their final state, and which failure wins is exactly such a question. The step uses `n` as the absolute offset to fail at, as `Seek` uses it for its target, so `Step` needs no new member. Its reason is always `kBadField`, because the cases only have to tell a raised failure from one that the reader finds itself.

The expected reason becomes a last member of `StickyCase` with `ByteReader::kPastEnd` as its default. The existing rows describe failures of the reader's own steps, so they gain the reason check without being rewritten, and only rows where a raised failure comes first name `kBadField`. For rows without a failure the check expects a null reason, because the member starts as `nullptr` and only `fail` sets it. `EXPECT_STREQ` compares the text and accepts null pointers, so one line serves both outcomes.

Two rows with 2 bytes show why both orders are needed. When a `u32` comes first it fails at 100 for lack of bytes, and a failure raised at 101 afterwards must change nothing, so the reader reports 100 and `kPastEnd`. When the failure at 101 is raised first, the `u32` that follows must not replace it, so the reader reports 101 and `kBadField`. In both rows the offset stays at 100, since no step succeeds in moving it.

`fail` returns nothing, while the loop stores each step's result in `lastValue` and expects 0 once the reader has failed. The new switch branch sets `lastValue` to 0 for that reason. This proves nothing about `fail` itself, so most of the new rows follow the raised failure with a read, skip or seek whose result does count. One of them is a skip of 0 bytes, which would pass on a healthy reader but has to return false on a failed one.

A raised failure differs from running out of data in that the remaining bytes would still satisfy a read. A separate test uses this: it skips to 104, where the bytes are 0x85, 0x86 and onwards, and raises a failure there. Seven bytes remain, enough for each width, and none of the reads would give 0 by itself. Every width, with and without an order given, must still yield 0, and `bytes`, `skip` and `seek` must refuse as well. I write this outside the table because it is one state probed through many calls, not a sequence.

Taken parts need their own tests because two readers are involved. A part that the parser rejects must not fail its owner, since the owner has already passed over those bytes and can go on with the next record. In the test the part covers 102 to 105, its first `u16` reads 0x0403, and the failure is raised at 102. The owner then has no failure and no reason, and its next `u8` is 0x87 at 106.

The opposite direction is a take from an owner that has already failed. `take` fails the new part at the owner's current offset with the default reason, while the owner keeps its own report. With the owner at 103 and a failure raised at 101, the part is empty and reports 103 with `kPastEnd`, and the owner still reports 101 with `kBadField`. This is worth pinning down because a parser that wants the real cause has to ask the owner. The existing case of a take that is too long also gets the part's offset and both reasons checked.

The last small test calls `fail` without a reason on a reader made with the default order and base. It expects the offset passed in and `kPastEnd`. The default argument is part of what callers depend on, and the other raised failures here all give their reason.

Nothing in `ByteReader` has to change, since each expected value follows from how it works today. No existing check is dropped or loosened. The description at the top of the test file has to mention the reason and the raised failures, because otherwise it would no longer describe everything the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests ByteReader: reading 8-, 16- and 32-bit values in the reader's byte order or in an order
  * given per call, and sticky failure that records the absolute offset where a step would pass the
- * end or leave the data. Also covers sub-readers cut out with take, which keep file offsets and
- * fail their owner when too long, and checkedAdd and checkedMul, which yield no value on 64-bit
- * overflow.
+ * end or leave the data, together with the reason. Also covers failures a parser raises itself with
+ * fail, sub-readers cut out with take, which keep file offsets and fail their owner when too long,
+ * and checkedAdd and checkedMul, which yield no value on 64-bit overflow.
  */
 #include "ByteReader.h"
 
@@ -20,6 +20,10 @@
 // Eleven bytes so that u8, u16, u32, i8 and i16 (1 + 2 + 4 + 1 + 2 = 10) leave exactly one; the
 // bytes from 0x85 on have the top bit set, so signed reads come out negative.
 constexpr std::array<uint8_t, 11> kBytes{0x01, 0x02, 0x03, 0x04, 0x85, 0x86, 0x87, 0x88, 0xFE, 0xFF, 0x7F};
+
+// The reason given wherever a test raises a failure itself, as a parser does for a value it has
+// read but rejects.
+constexpr const char* kBadField = "bad field";
 
 struct OrderCase
 {
@@ -69,12 +73,14 @@
     Skip,
     Bytes,
     Seek,
+    Fail, // raised by the caller, with kBadField as the reason
 };
 
 struct Step
 {
     Op op;
-    // Byte count for Skip and Bytes, target offset for Seek; U8 and U32 ignore it.
+    // Byte count for Skip and Bytes, target offset for Seek, offset to fail at for Fail; U8 and U32
+    // ignore it.
     uint64_t n = 0;
 };
 
@@ -87,9 +93,12 @@
     std::optional<uint64_t> failedAt; // none: every step succeeded
     // A failing read or skip leaves the offset where that step began: with 5 bytes, skip 2 reaches
     // 102 and a u32 would need 102 to 106, so it fails at 102 and stays there. A failed seek
-    // records its target (105, 99) as the failure offset; after failure a seek to 100 still moves
-    // the offset, though it returns false.
+    // records its target (105, 99) as the failure offset and does not move the reader; after a
+    // failure no seek moves it, not even one to an offset inside the data. A raised failure records
+    // the offset it is given and leaves the reader where it is.
     uint64_t offsetAfter;
+    // The reason of the first failure; not used when every step succeeded, as there is none then.
+    const char* reason = ByteReader::kPastEnd;
 };
 
 TEST(ByteReader, FailsBeforePassingTheEndAndStaysFailed)
@@ -105,6 +114,13 @@
         {"seek to the end, then read", 4, {{Op::Seek, 104}, {Op::U8}}, 104, 104},
         {"seek past the end", 4, {{Op::Seek, 105}, {Op::Seek, 100}}, 105, 100},
         {"seek before the first byte", 4, {{Op::U8}, {Op::Seek, 99}}, 99, 101},
+        {"seek back after a failed seek", 4, {{Op::U8}, {Op::Seek, 105}, {Op::Seek, 100}}, 105, 101},
+        {"raised failure, then a read that fits", 5, {{Op::U8}, {Op::Fail, 100}, {Op::U8}}, 100, 101, kBadField},
+        {"raised failure, then a seek", 4, {{Op::U8}, {Op::Fail, 100}, {Op::Seek, 102}}, 100, 101, kBadField},
+        {"raised failure, then an empty skip", 4, {{Op::Fail, 100}, {Op::Skip, 0}}, 100, 100, kBadField},
+        {"raised failure, then another", 4, {{Op::Fail, 102}, {Op::Fail, 103}}, 102, 100, kBadField},
+        {"raised failure, then a read past the end", 2, {{Op::Fail, 101}, {Op::U32}}, 101, 100, kBadField},
+        {"read past the end, then a raised failure", 2, {{Op::U32}, {Op::Fail, 101}}, 100, 100},
     };
     for (const StickyCase& c : cases)
     {
@@ -131,6 +147,10 @@
             case Op::Seek:
                 lastValue = in.seek(step.n) ? 1 : 0;
                 break;
+            case Op::Fail:
+                in.fail(step.n, kBadField);
+                lastValue = 0; // fail itself returns nothing
+                break;
             }
         }
         EXPECT_EQ(in.failed(), c.failedAt.has_value());
@@ -139,6 +159,7 @@
             EXPECT_EQ(in.failureOffset(), *c.failedAt);
             EXPECT_EQ(lastValue, 0u) << "a failed step yields nothing";
         }
+        EXPECT_STREQ(in.failureReason(), c.failedAt ? c.reason : nullptr);
         EXPECT_EQ(in.offset(), c.offsetAfter);
     }
 }
@@ -158,7 +179,80 @@
     // 106.
     const ByteReader tooLong = in.take(6);
     EXPECT_TRUE(tooLong.failed());
+    EXPECT_EQ(tooLong.failureOffset(), 106u);
+    EXPECT_STREQ(tooLong.failureReason(), ByteReader::kPastEnd);
     EXPECT_EQ(in.failureOffset(), 106u);
+    EXPECT_STREQ(in.failureReason(), ByteReader::kPastEnd);
+}
+
+TEST(ByteReader, EveryReadYieldsNothingAfterARaisedFailure)
+{
+    ByteReader in(kBytes, ByteOrder::LittleEndian, 100);
+    // At 104 seven bytes remain, so each width fits, and the next byte is 0x85, so no read would
+    // give 0 by itself.
+    in.skip(4);
+    in.fail(104, kBadField);
+    EXPECT_EQ(in.u8(), 0);
+    EXPECT_EQ(in.u16(), 0);
+    EXPECT_EQ(in.u32(), 0u);
+    EXPECT_EQ(in.i8(), 0);
+    EXPECT_EQ(in.i16(), 0);
+    EXPECT_EQ(in.i32(), 0);
+    EXPECT_EQ(in.u16(ByteOrder::BigEndian), 0);
+    EXPECT_EQ(in.u32(ByteOrder::BigEndian), 0u);
+    EXPECT_EQ(in.i16(ByteOrder::BigEndian), 0);
+    EXPECT_EQ(in.i32(ByteOrder::BigEndian), 0);
+    EXPECT_TRUE(in.bytes(1).empty());
+    EXPECT_FALSE(in.skip(1));
+    EXPECT_FALSE(in.seek(100));
+    EXPECT_EQ(in.offset(), 104u);
+    EXPECT_EQ(in.failureOffset(), 104u);
+    EXPECT_STREQ(in.failureReason(), kBadField);
+}
+
+TEST(ByteReader, FailureRaisedOnATakenPartLeavesTheOwnerUsable)
+{
+    ByteReader in(kBytes, ByteOrder::LittleEndian, 100);
+    in.skip(2);
+    ByteReader part = in.take(4);
+    // The part reads 03 04 at 102 and that value is rejected, so the failure names 102 although the
+    // part has already moved on to 104.
+    EXPECT_EQ(part.u16(), 0x0403);
+    part.fail(102, kBadField);
+    EXPECT_TRUE(part.failed());
+    EXPECT_EQ(part.failureOffset(), 102u);
+    EXPECT_STREQ(part.failureReason(), kBadField);
+    EXPECT_EQ(part.offset(), 104u);
+    // The owner passed over the whole part when it was taken and goes on at 106.
+    EXPECT_FALSE(in.failed());
+    EXPECT_STREQ(in.failureReason(), nullptr);
+    EXPECT_EQ(in.u8(), 0x87);
+}
+
+TEST(ByteReader, TakeFromAFailedOwnerKeepsTheOwnersReport)
+{
+    ByteReader in(kBytes, ByteOrder::LittleEndian, 100);
+    in.skip(3);
+    in.fail(101, kBadField);
+    // Two bytes would fit, but the owner has failed: the part is empty and fails where it would
+    // have begun, while the cause stays with the owner.
+    const ByteReader part = in.take(2);
+    EXPECT_TRUE(part.failed());
+    EXPECT_EQ(part.size(), 0u);
+    EXPECT_EQ(part.failureOffset(), 103u);
+    EXPECT_STREQ(part.failureReason(), ByteReader::kPastEnd);
+    EXPECT_EQ(in.failureOffset(), 101u);
+    EXPECT_STREQ(in.failureReason(), kBadField);
+    EXPECT_EQ(in.offset(), 103u);
+}
+
+TEST(ByteReader, FailureRaisedWithoutAReasonReportsPastTheEnd)
+{
+    ByteReader in(kBytes);
+    in.fail(7);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.failureOffset(), 7u);
+    EXPECT_STREQ(in.failureReason(), ByteReader::kPastEnd);
 }
 
 TEST(ByteReader, SizeArithmeticReportsOverflow)
